When libusb's event handling keeps failing, the event thread retries every 10 ms for as long as the failure lasts, about a hundred futile calls a second while a device is open. Its pause is also meant to end early when the thread is told to stop, but nothing wakes it, so closing the last device waits the pause out. Please make the retries grow rarer while failures continue in a row, with a modest upper limit, and return to the short pause once event handling works again. Stopping the thread must cut a pause short, whatever its length.

The event loop calls libusb_handle_events_timeout_completed with a one-second bound. If the result is neither LIBUSB_SUCCESS nor LIBUSB_ERROR_INTERRUPTED and the thread is still meant to run, it waits 10 ms on joined_ and tries again. That prevents a tight loop, but the pause is the same after the first failure and after the ten-thousandth. A context whose event handling is broken for good therefore keeps waking the process for as long as a device stays open.

The wait has a second weakness. Its comment promises to wake early on stop, and its predicate does check run_, but once the thread is asleep a predicate is evaluated only when the condition variable is signalled, the wait wakes spuriously or the time is up. remove_event_user clears run_ and calls libusb_interrupt_event_handler, which reaches the thread only inside libusb. Nothing signals joined_ before the join, so a pausing thread sleeps to the end. With 10 ms hardly anyone would notice, but with longer pauses this would become a visible delay when the last device closes, so both points belong together.

I want the pause to start at the present 10 ms and double with each failure in a row. Simply raising the fixed pause would be less code, but it would punish a single passing failure: this thread also delivers transfer completions, so every pause is time in which a finished transfer goes unreported. Starting short keeps the first retry as quick as it is today, and only a failure that persists pays more.

The same fact limits how long the pause may get. After one transfer of a device is lost, kLostDeviceGrace gives its other cancelled transfers 250 ms to come back, and a single pause longer than that could use up the whole grace. I therefore stop at 160 ms, which is the fourth doubling of 10 ms, and tie the limit to the grace with a static_assert so that a later change of either value cannot silently break the relation. Several failures in a row can still outlast the grace, but then event handling really is not working.

As an example, take five consecutive failures. The present loop pauses 10 ms after each, 50 ms in total. The new one pauses 10, 20, 40, 80 and 160 ms, and every further failure costs another 160 ms. If each call fails at once, the first second holds about ten calls instead of about a hundred. If the sixth call succeeds and the seventh fails, the pause is 10 ms again. I let LIBUSB_ERROR_INTERRUPTED reset the series as well, because the loop already treats it as no failure.

For the stop, I signal joined_ in remove_event_user right after the interrupt, while m_ is still held. run_ is cleared under the same mutex, and the pausing thread checks its predicate under it, so the wake-up cannot be missed: either the thread sees the cleared flag before it sleeps, or it is already waiting when the signal comes. If a stop arrives 30 ms into a 160 ms pause, the thread leaves at once instead of sleeping another 130 ms. Sharing joined_ is safe for add_event_user, which waits on it with its own condition, !stopping_, and goes back to sleep if that does not hold. I note this there, since the variable's name suggests only the end of a join.

One comment needs correcting too. The join is explained with the claim that the thread takes none of our locks, yet the pause takes m_, and a woken thread must take it again to return from its wait. Joining outside the lock is therefore a necessity and not just a courtesy to other openers. The state of the pause can live in a small file-local class used by the loop, so each new event thread starts at 10 ms and the Context interface stays as it is.

A test should pin down the sequence 10, 20, 40, 80, 160, 160 and the return to 10 after a success, and that a stop during a long pause returns well before the pause would end. Both need a way to make libusb's event handling fail on demand, which probably has to be set up first. The existing test that adds and removes an event user still covers the ordinary start and stop.

@@ -271,6 +271,33 @@
 
 // ---- The process's libusb context ----
 
+namespace {
+
+// How long the event thread pauses after a failed round of event handling. The first pause is short, so that a
+// passing failure hardly delays a completion; each further failure in a row doubles it up to a limit, so that a
+// lasting one costs little processor time.
+class EventBackoff {
+ public:
+  // The pause due now; the one after it is twice as long, within the limit.
+  std::chrono::milliseconds next() noexcept {
+    const auto pause = next_;
+    next_ = std::min(next_ * 2, kLongest);
+    return pause;
+  }
+  // Event handling works (again): the next failure starts with the short pause.
+  void reset() noexcept { next_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{10};
+  static constexpr std::chrono::milliseconds kLongest{160};
+  // No completion is delivered during a pause, so one pause must not use up the shortest wait for a transfer.
+  static_assert(kLongest < kLostDeviceGrace, "a single pause would outlast the grace of a lost device");
+
+  std::chrono::milliseconds next_ = kFirst;
+};
+
+}  // namespace
+
 Context& Context::instance() {
   // Leaked on purpose: destroying it at exit would have to stop a running event thread from a static destructor.
   static Context* const ctx = new Context();
@@ -295,6 +322,7 @@
   std::unique_lock<std::mutex> lock(m_);
   // A previous event thread may still be being joined; starting a second one meanwhile would leave two threads
   // competing for libusb's event lock.
+  // (joined_ is also signalled when a stop begins, to end the event thread's back-off; the condition sorts it out.)
   joined_.wait(lock, [&] { return !stopping_; });
   if (ctx_ == nullptr) return false;
   if (users_ == 0) {
@@ -319,10 +347,13 @@
     // Wakes the thread out of libusb_handle_events_timeout_completed. The request stays pending in the context if
     // the thread is not inside it yet, so the flag above is always seen promptly.
     libusb_interrupt_event_handler(ctx_);
+    // The interrupt does not reach a thread that is backing off after a failure; this does.
+    joined_.notify_all();
     stopping = std::move(thread_);
     stopping_ = true;
   }
-  // Joined outside the lock (the thread takes none of ours, but other openers must not block behind a join).
+  // Joined outside the lock: the thread needs it to leave a back-off, and other openers must not block behind a
+  // join.
   if (stopping.get_id() == std::this_thread::get_id()) {
     stopping.detach();  // the last device was dropped on the event thread itself; it ends after this callback
   } else if (stopping.joinable()) {
@@ -344,14 +375,17 @@
   platform::name_current_thread(kEventThreadName);
   // This thread never logs: whoever stops it may be joining it while holding the interpreter lock, which a log
   // sink would need. Transfer callbacks run here and only store outcomes.
+  EventBackoff backoff;
   while (run_.load()) {
     timeval tv{1, 0};  // only bounds how long a missed interrupt could delay a stop
     const int rc = libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
-    if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_INTERRUPTED && run_.load()) {
-      // A persistent failure must not turn into a busy loop; back off briefly, waking early on stop.
-      std::unique_lock<std::mutex> lock(m_);
-      joined_.wait_for(lock, std::chrono::milliseconds(10), [&] { return !run_.load(); });
-    }
+    if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_INTERRUPTED) {
+      backoff.reset();
+      continue;
+    }
+    // A persistent failure must not turn into a busy loop: back off, longer each time, waking early on stop.
+    std::unique_lock<std::mutex> lock(m_);
+    joined_.wait_for(lock, backoff.next(), [&] { return !run_.load(); });
   }
 }
 
